When the big temporary file cannot be created or written in full, the two benchmarks that read it report only "short read". That blames the reader for a setup failure such as a full disk or a bad TMPDIR. A write that takes only part of a chunk also ends the file early, even if the rest would still fit. The file should survive partial and interrupted writes, and a setup failure should be reported with its cause. A failed open at read time should be reported as such. After an error, a benchmark should stop iterating.

The BigFile constructor treats any write result other than the full chunk size as the end of the work. It breaks out of the loop, closes the descriptor and keeps no record of what happened. A failed open is just as silent, because the loop condition tests descriptor >= 0 and simply does not run. Path() then returns the name of a file that may be short or absent, and its callers cannot tell.

The failure only surfaces later, as total != FileSize, and the text is always "short read". Take a temporary directory with 300.5 MiB free. After 300 full chunks, the next write most likely returns 524288 instead of 1048576, so the loop breaks and leaves a file of 315097088 bytes. BM_Read2 reads all of it correctly and still says "short read". If TMPDIR names a directory that does not exist, the descriptor is -1, nothing is written, and the later open and read fail too. The total is 0 and the message is the same.

The partial count is a fault in its own right. write(2) may accept fewer bytes than asked, and a signal can interrupt it, while the disk is perfectly healthy. I let the loop advance by the number of bytes actually taken and resume inside the chunk, at written modulo the chunk size. If the chunk starting at 5 MiB is accepted only up to 4096 bytes, the present code leaves a file of 5246976 bytes. The new loop asks for the remaining 1044480 bytes from offset 4096. EINTR with nothing written is simply retried.

Resuming also yields the real reason on a full disk. The short count itself carries no errno, but in the 300.5 MiB case the following write should return -1 with ENOSPC. The benchmark then reports "cannot write", the path and the system's text for that error. The file's contents must not change: chunk[0] is set from written >> 20, and that value is constant throughout one 1 MiB chunk, so setting it again on a resumed write is harmless.

I save errno immediately after the open, because allocating and filling the chunk comes in between and could overwrite it. The message is stored in the BigFile object and read through the same function-local static as the path, so the file is still made once, on first use. Throwing from the constructor is the obvious alternative, but the static would then be constructed again by the next benchmark that asks for it, and an uncaught exception would end the whole program. Both benchmarks instead check the stored error first, call SkipWithError and return before their loops.

The file can still fail to open at read time, so each loop needs its own check. BM_Read2 currently passes a negative descriptor to read and close. BM_BufferedStream ignores the Result of CFileDescriptorStream::Open, which hands back a null stream on failure, and wraps that null in a CBufferedStream. CWrappedStream accepts a null inner stream, but whether the buffered subclass copes with one would still have to be checked. Testing the Result first makes that question irrelevant, and its own message is more useful than "short read".

SkipWithError does not leave a range-for loop over the benchmark state: the library's documentation requires an explicit break. Without it, a benchmark that fails on one iteration goes through all its remaining iterations for a result that is already discarded. I therefore break after each call inside the loops. The "short read" check stays, since it still catches a reader that stops early. It also still covers a read error in mid-file, which I do not name separately.

Two checks would pin this down. With TMPDIR set to a missing directory, both file benchmarks should report "cannot write", the path and the missing-directory error, and the benchmarks that work from memory should not be affected. On a small file system, the same message should carry the no-space error. In a normal run the file should be exactly FileSize bytes, and neither benchmark should report an error. The read loops themselves are unchanged, and the only extra work per iteration is one comparison after the open.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,28 +34,43 @@
 // The 1 GiB file, made on first use and deleted at exit.
 class BigFile {
  public:
-  static const std::string& Path() {
+  static const std::string& Path() { return Instance().path_; }
+  // Why the file could not be written whole; empty when it was.
+  static const std::string& Error() { return Instance().error_; }
+
+ private:
+  static const BigFile& Instance() {
     static BigFile file;
-    return file.path_;
-  }
-
- private:
+    return file;
+  }
   BigFile() {
     const char* base = std::getenv("TMPDIR");
     path_ = std::string(base && *base ? base : "/tmp") + "/mox-stream-bench-" + std::to_string(getpid()) + ".bin";
     int descriptor = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    int error = descriptor < 0 ? errno : 0;
     std::vector<unsigned char> chunk(1 << 20);
     std::mt19937 random(1);
     for (auto& byte : chunk) byte = static_cast<unsigned char>(random());
-    for (long long written = 0; descriptor >= 0 && written < FileSize; written += static_cast<long long>(chunk.size())) {
+    long long written = 0;
+    while (descriptor >= 0 && written < FileSize) {
       chunk[0] = static_cast<unsigned char>(written >> 20);
-      if (::write(descriptor, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-    }
+      // A write may take only a part of the chunk; the next one resumes there.
+      const std::size_t offset = static_cast<std::size_t>(written) % chunk.size();
+      const ssize_t n = ::write(descriptor, chunk.data() + offset, chunk.size() - offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = errno;
+        break;
+      }
+      written += n;
+    }
+    if (written < FileSize) error_ = "cannot write " + path_ + ": " + std::strerror(error);
     if (descriptor >= 0) ::close(descriptor);
   }
   ~BigFile() { std::remove(path_.c_str()); }
 
   std::string path_;
+  std::string error_;
 };
 
 // A page-aligned buffer: where a buffer sits relative to the page cache's
@@ -68,17 +85,28 @@
 
 // read(2) of the whole file with a buffer of range(0) bytes.
 void BM_Read2(benchmark::State& state) {
+  if (!BigFile::Error().empty()) {
+    state.SkipWithError(BigFile::Error().c_str());
+    return;
+  }
   const std::string& path = BigFile::Path();
   const auto size = static_cast<std::size_t>(state.range(0));
   AlignedBuffer buffer(size);
   for (auto _ : state) {
     int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
     long long total = 0;
     ssize_t n;
     while ((n = ::read(descriptor, buffer.bytes, size)) > 0) total += n;
     ::close(descriptor);
     benchmark::DoNotOptimize(total);
-    if (total != FileSize) state.SkipWithError("short read");
+    if (total != FileSize) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize);
 }
@@ -87,6 +115,10 @@
 // The whole file through a buffered stream of range(2) windows of range(0)
 // bytes, in requests of range(1) bytes.
 void BM_BufferedStream(benchmark::State& state) {
+  if (!BigFile::Error().empty()) {
+    state.SkipWithError(BigFile::Error().c_str());
+    return;
+  }
   const std::string& path = BigFile::Path();
   const int bufferSize = static_cast<int>(state.range(0));
   const int request = static_cast<int>(state.range(1));
@@ -94,14 +126,21 @@
   AlignedBuffer buffer(static_cast<std::size_t>(request));
   for (auto _ : state) {
     CStream* file = nullptr;
-    CFileDescriptorStream::Open(path.c_str(), FileMode::Read, file);
+    Result opened = CFileDescriptorStream::Open(path.c_str(), FileMode::Read, file);
+    if (opened.Failed()) {
+      state.SkipWithError(opened.GetErrorMessage());
+      break;
+    }
     RObject<CStream> inner(file);
     RObject<CBufferedStream> stream(new CBufferedStream(inner, bufferSize, windows));
     long long total = 0;
     int read = 0;
     while (stream->Read(buffer.bytes, request, &read).Succeeded() && read > 0) total += read;
     benchmark::DoNotOptimize(total);
-    if (total != FileSize) state.SkipWithError("short read");
+    if (total != FileSize) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize);
 }
